When a launch finds several things to tell the user, each one opens an alert of its own: a crash of the last run, a problem with the history store, a settings file put aside, and every message left over from the last quit. After a bad shutdown that can mean a series of dialogs to dismiss before working.

Please show these launch findings in a single alert, most serious first, with texts of the same title kept together and a repeated text shown once. A lone finding should look as it does today, and problems reported later keep their own alerts.

At launch, four sources can have something to say. run() tells of a crash of the last run. tellHistoryProblems() tells of the store's problem, of a settings file kept aside, and of each text in untoldAtQuit(). Every one of them ends in its own MainQueue::async call, and every such call ends in its own showAlert. The number of dialogs is therefore the number of findings, and untoldAtQuit() is a list with no limit in these lines.

These findings also tend to come together. A run that ended badly can leave a crash report, a store that does not open cleanly and perhaps messages the quit could not show. The crash text even depends on the store, because it says either that the history is intact or that it could not be opened. In the second case a separate alert about the store always follows, so one event is told in two dialogs.

Take a launch with lastRunCrashed true, a store problem whose message is P, and untoldAtQuit() holding A and B. The present lines queue four alerts: the crash as a warning, then P, A and B as critical ones, all three under the title L("Store.Problem.title"). If B equals A, the user reads the same sentence twice in two identical windows.

What I want is one alert per launch that carries everything the launch found. The program already has this habit elsewhere: AppDelegate tells of refused global shortcuts in one alert for all those refused in one turn of the event loop. Following the same pattern here keeps the shell consistent.

The awkward part is that the findings arise in two functions, run() and the private member tellHistoryProblems(), and I do not want to touch the class declaration for this. A file-local list of waiting notices solves it. tellAfterLaunch() appends a title, a text and a style to that list and queues showWaitingNotices(), which takes the whole list and shows it. Start-up runs on the GUI thread, and the list is shown from the main queue, so it needs no lock.

I considered queuing the call only when the list was empty before the append. That saves a few trivial calls, but if a queued call were ever dropped, the list would stay non-empty and nothing would be shown from then on. Queuing one call per notice is sturdier: the first call takes everything, and the later ones find an empty list and return. The list is emptied before showAlert runs, so even if the dialog runs an event loop of its own, the remaining queued calls cannot show the same notices again.

Another option is to move all the gathering into run() and leave tellHistoryProblems() with only its signal connections. I decide against it because that member is documented as covering problems found at start-up as well as later ones. It should keep both duties, and with the shared list it can.

The combined alert needs a title and a style. I do not want a new string key, since the string tables live elsewhere and would need translating. Instead inOneAlert() moves the critical notices to the front with std::stable_partition, so the order within each group stays as found. The first notice then gives the alert its title and its style. Any critical finding makes the whole alert critical, and a crash warning never hides a history problem behind its milder title.

Texts with the same title are grouped into one section. This matters because the settings notice is found between the store problem and the untold messages, and both of those use the store title. Without grouping, that title would have to appear again halfway through the alert. The first section needs no heading, as its title is the alert's own; each further section starts with its title on a line by itself. A text already present in its section is skipped, since a repeated paragraph inside one dialog would look like a mistake.

For the launch above, the new lines give one critical alert titled L("Store.Problem.title"). Its text is P, A and B separated by blank lines, then after another blank line the crash title and, on the next line, L("Crash.LastRun.HistoryNotOpened"). Four calls are queued: the first shows this alert and the other three do nothing. With B equal to A, the paragraph appears once. For a launch where only the crash is found and the store opened well, there is one section and nothing to join, so the title, the HistoryIntact text and the warning style come out exactly as they do now.

The crash text is now chosen and looked up in run() rather than partly inside the queued lambda. The store's state is already read at that moment today, so the choice between the two texts is the same. The lookup through L() happens slightly earlier, which is what the history notices do already. The untold messages are still cleared from the settings during the launch, once their texts are in the waiting list, so each is told at one start only; the comment there has to speak of gathering instead of queued alerts.

Problems that arise later keep their separate route. They come through queued connections whose context is m_listeners, and stopListening() is meant to drop whatever those connections have queued. Sending them through the waiting list would take them out of that protection, because the list does not know the context object. So the alert lambda stays for them, and I move it down beside the connections, where it is now used exclusively. The description at the top of the file also has to mention the gathering.

One point still has to be checked: the joined text relies on line breaks being shown as such. The messages are probably plain text, in which case blank lines work as paragraph breaks. If one of them contained markup, the dialog might treat the whole text as rich text and run the paragraphs together.

Tests should pin down several cases through the main queue. A launch with one finding shows one alert with the present title, text and style. A launch with a crash, a store problem and two untold texts shows exactly one critical alert with the store title and the texts in the order described. An untold list with a repeated text shows it once, and untoldAtQuit() is empty afterwards. A kept-aside settings file together with a store problem gives a section headed by the settings title. A problem signalled after the launch still opens its own alert. Any existing check that counts one alert per finding in a launch with several would describe the behaviour this task replaces.

@@ -3,9 +3,10 @@
  * history problems and cleanup, bookmarks, remote configuration, the welcome window, the tray,
  * quick selection, monitoring and observers, the login helper, and the update check. Alerts go
  * through the main queue or queued connections, so they appear after run() returns instead of
- * holding up the launch. Every signal connection made here uses m_listeners as its context, so
- * stopListening() cuts them all at once. Notification observers go into the shared ObserverBag and
- * forward to AppDelegate handlers.
+ * holding up the launch. What the launch itself finds to tell (a crash of the last run, problems
+ * with the history or the settings) is gathered into one alert. Every signal connection made here
+ * uses m_listeners as its context, so stopListening() cuts them all at once. Notification observers
+ * go into the shared ObserverBag and forward to AppDelegate handlers.
  */
 #include "shell/StartUpSequence.h"
 
@@ -28,10 +29,15 @@
 #include "shell/ShellSeams.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,71 @@
     if (locale.territory() == QLocale::AnyTerritory)
         return {};
     return QLocale::territoryToCode(locale.territory());
+}
+
+// Separates the paragraphs of an alert that tells several things.
+const QString kParagraphBreak = QStringLiteral("\n\n");
+
+// One thing the launch found that the user is to be told.
+struct LaunchNotice {
+    QString title;
+    QString text;
+    AlertStyle style;
+};
+
+// The texts of the notices that share a title.
+struct NoticeSection {
+    QString title;
+    QStringList texts;
+};
+
+// What the launch found and no alert has shown yet, in the order found. GUI thread.
+QList<LaunchNotice> &waitingNotices()
+{
+    static QList<LaunchNotice> notices;
+    return notices;
+}
+
+// The notices (at least one) as a single one: the critical ones first, the texts of one title
+// together and each told once. A notice alone comes back as it is.
+LaunchNotice inOneAlert(QList<LaunchNotice> notices)
+{
+    std::stable_partition(notices.begin(), notices.end(),
+                          [](const LaunchNotice &notice) { return notice.style == AlertStyle::critical; });
+    QList<NoticeSection> sections;
+    for (const LaunchNotice &notice : std::as_const(notices)) {
+        auto section = std::find_if(sections.begin(), sections.end(), [&notice](const NoticeSection &known) {
+            return known.title == notice.title;
+        });
+        if (section == sections.end())
+            section = sections.insert(sections.cend(), NoticeSection{notice.title, {}});
+        if (!section->texts.contains(notice.text))
+            section->texts.append(notice.text);
+    }
+    // The first section's title is the alert's own; the others keep theirs as a line above them.
+    const NoticeSection first = sections.takeFirst();
+    LaunchNotice whole{first.title, first.texts.join(kParagraphBreak), notices.first().style};
+    for (const NoticeSection &section : std::as_const(sections))
+        whole.text += kParagraphBreak + section.title + QLatin1Char('\n') + section.texts.join(kParagraphBreak);
+    return whole;
+}
+
+void showWaitingNotices()
+{
+    // Emptied before the alert opens, so that no later call shows the same notices again.
+    const QList<LaunchNotice> notices = std::exchange(waitingNotices(), {});
+    if (notices.isEmpty())
+        return;
+    const LaunchNotice whole = inOneAlert(notices);
+    showAlert(whole.title, whole.text, L("Store.Problem.OK"), std::nullopt, nullptr, whole.style);
+}
+
+// Adds to the alert shown once the launch is done. Each notice queues a call: the first one to
+// run shows them all, the others find none waiting.
+void tellAfterLaunch(const QString &title, const QString &text, AlertStyle style)
+{
+    waitingNotices().append(LaunchNotice{title, text, style});
+    MainQueue::async([] { showWaitingNotices(); });
 }
 
 } // namespace
@@ -101,11 +172,10 @@
 
     LOG_DEBUG(kLaunching, QStringLiteral("Loading data..."));
     if (lastRunCrashed) // told once: the report is marked as reported
-        MainQueue::async([intact = !CoreDataStack::shared().storeProblem()] {
-            showAlert(L("Crash.LastRun.title"),
-                      L(intact ? "Crash.LastRun.HistoryIntact" : "Crash.LastRun.HistoryNotOpened"),
-                      L("Store.Problem.OK"), std::nullopt, nullptr, AlertStyle::warning);
-        });
+        tellAfterLaunch(L("Crash.LastRun.title"),
+                        L(CoreDataStack::shared().storeProblem() ? "Crash.LastRun.HistoryNotOpened"
+                                                                 : "Crash.LastRun.HistoryIntact"),
+                        AlertStyle::warning);
     tellHistoryProblems();
     // Old history is cleaned in the background only when the setting allows it.
     if (m_settings.enableAutoCleanHistory())
@@ -177,13 +247,10 @@
 
 void StartUpSequence::tellHistoryProblems()
 {
-    // Each is told once the launch is done (or the reporter has moved on), so the dialog holds
-    // up neither.
-    const auto alert = [](const QString &title, const QString &text) {
-        showAlert(title, text, L("Store.Problem.OK"), std::nullopt, nullptr, AlertStyle::critical);
-    };
-    const auto tellLater = [alert](const QString &title, const QString &text) {
-        MainQueue::async([alert, title, text] { alert(title, text); });
+    // What is found now joins the one alert shown once the launch is done, so that no dialog
+    // holds the launch up.
+    const auto tellLater = [](const QString &title, const QString &text) {
+        tellAfterLaunch(title, text, AlertStyle::critical);
     };
     CoreDataStack &stack = CoreDataStack::shared();
     // A problem found while opening the store is shown once the main queue runs again.
@@ -195,11 +262,15 @@
     if (const QStringList untold = m_settings.untoldAtQuit(); !untold.isEmpty()) {
         for (const QString &text : untold)
             tellLater(L("Store.Problem.title"), text);
-        // The list is cleared as soon as its alerts are queued, so each message is shown at one
-        // start only.
+        // The list is cleared as soon as its texts are gathered for the alert, so each message is
+        // shown at one start only.
         m_settings.setUntoldAtQuit({});
     }
-    // Queued connections show problems that arise later outside the emitting call.
+    // Queued connections show problems that arise later outside the emitting call, each in an
+    // alert of its own: stopListening() drops those still queued.
+    const auto alert = [](const QString &title, const QString &text) {
+        showAlert(title, text, L("Store.Problem.OK"), std::nullopt, nullptr, AlertStyle::critical);
+    };
     QObject::connect(&m_pbManager.problems(), &HistoryProblems::problemOccurred, m_listeners.get(), alert,
                      Qt::QueuedConnection);
     QObject::connect(
